The tests of a note made from a stored sale do not check ICMS when one sale mixes products with different tax rules. Cover such a sale, so that tax carried over from one item to another is caught. Also check product 1's PIS base, where only its amount is checked today.

The table-driven ICMS cases end just above the fuel test that takes its tax per unit. As far as I can tell, each of them sells a single item, so a fault that appears only between items would probably pass them. TFiscal holds one current item with its tax groups, and building a note goes through the sale's items, so a rate, a base or a whole ICMS group left over from the previous item is a plausible mistake. The PIS and COFINS test has two products in one note, but for product 1 it reads only VPIS and VCOFINS and never the base.

I prefer a separate test to another row in the table, because the table probably reads its result by note alone and expects at most one ICMS row. Selecting by CPROD as well, as sqlPis already does, ties each amount to its product. The produto helper gives each code its own NCM and therefore its own rule, so three codes are enough and nothing in the base class has to change.

The order of the items matters. Product 1 is taxed at 18 %, product 2 has CSOSN 102 and product 3 is taxed at 12 %. If product 1's group leaked into product 2, product 2 would have a row, so I expect a count of 0 there. If product 1's rate stayed in force, product 3 would show 9 on its base of 50 instead of 6. All three go into a model 65 note, where I expect CST 0 to write an ICMS row and CSOSN 102 to write none. The payment of 180 equals the sum of the prices.

With the new checks, product 1 must give a VBC of 100 and a VICMS of 18, and product 3 must give 50 and 6. In the PIS test, the present line accepts a VPIS of 1.65 whatever base is stored beside it. The new line also requires product 1's VBC to be 100, the base from which 1.65 % gives that amount. Product 2 probably has its reduced base checked further down, so both bases are then pinned.

@@ -119,6 +119,27 @@
                  nullptr}),
     [](const auto& i) { return std::string(i.param.nome); });
 
+// One note with three rules: the item without an ICMS row stands between two taxed at different
+// rates, so a group or a rate kept from the item before would show in the next one.
+TEST_F(VendaNF, ICMSDeCadaItemPelaRegraDoSeuProduto) {
+    produto(QStringLiteral("1"), regra(0, "18"));
+    produto(QStringLiteral("2"), regra(102, "0"));
+    produto(QStringLiteral("3"), regra(0, "12"));
+    const int nota = notaDaVenda(venda({{QStringLiteral("1"), "1", "100"},
+                                        {QStringLiteral("2"), "1", "30"},
+                                        {QStringLiteral("3"), "1", "50"}},
+                                       {{1, "180"}}),
+                                 65);
+    const QString base = QStringLiteral("SELECT %2 FROM NF_ITEM_ICMS I JOIN NF_ITENS N ON N.ID = I.ID_ITEM "
+                                        "WHERE N.ID_NF = %1 AND N.CPROD = '%3'")
+                             .arg(nota);
+    EXPECT_EQ(dinheiro(base.arg(QStringLiteral("VBC"), QStringLiteral("1"))), moeda("100"));
+    EXPECT_EQ(dinheiro(base.arg(QStringLiteral("VICMS"), QStringLiteral("1"))), moeda("18"));
+    EXPECT_EQ(inteiro(base.arg(QStringLiteral("COUNT(*)"), QStringLiteral("2"))), 0);
+    EXPECT_EQ(dinheiro(base.arg(QStringLiteral("VBC"), QStringLiteral("3"))), moeda("50"));
+    EXPECT_EQ(dinheiro(base.arg(QStringLiteral("VICMS"), QStringLiteral("3"))), moeda("6"));
+}
+
 // The rule carries CST 0 and a rate of 0, so the tax can only come from the amount per unit: 50
 // taxable units × 1.12 = 56. The sale's price of 6 per unit plays no part in it.
 TEST_F(VendaNF, MonofasicoDoCombustivelPelaQuantidadeTributavel) {
@@ -166,6 +187,7 @@
     const QString sqlCofins =
         QStringLiteral("SELECT %2 FROM NF_ITEM_COFINS P JOIN NF_ITENS N ON N.ID = P.ID_ITEM "
                        "WHERE N.ID_NF = %1 AND N.CPROD = '%3'");
+    EXPECT_EQ(dinheiro(sqlPis.arg(nota).arg(QStringLiteral("VBC"), QStringLiteral("1"))), moeda("100"));
     EXPECT_EQ(dinheiro(sqlPis.arg(nota).arg(QStringLiteral("VPIS"), QStringLiteral("1"))), moeda("1.65"));
     EXPECT_EQ(dinheiro(sqlCofins.arg(nota).arg(QStringLiteral("VCOFINS"), QStringLiteral("1"))),
               moeda("7.6"));
